The paging companies tests do more setup work than their checks need. Adding several companies writes each one separately, the test of refused saves loads a whole setup window again for every row of its case table, and tests that only want to know how many companies are stored copy out every field of them. This cost is paid on every run of the suite. Please cut this repeated database and window work while keeping every existing check as strict as it is now. A refused-save case must not pass because of something the case before it left behind.

The work that repeats in these tests sits in three spots. `addCompanies` calls `addCompany` once per name, the loop over `cases` calls `open()` in every pass, and several tests call `companies().size()` when they only want a number. None of this is wrong, but each spot does work that no check reads.

I start with `addCompanies`. Each `addCompany` call is probably a complete write of its own: it opens a record set on the Paging table, adds a row and lets the engine commit it. No transaction is opened around the loop, so `addCompanies({"Alpha", "Beta", "Gamma"})` most likely costs three record sets and three commits to the file. With the new body, the same call opens one record set, runs `addNew`, three `setField` calls and `update` for each name, and commits once. The stored values are built from the same expressions, so Alpha still gets "tel-Alpha" and "pw-Alpha".

I considered keeping the `addCompany` calls and only wrapping them in a transaction. That removes the extra commits, but it would probably still open a record set for each name, and opening one reads the rows of the table. Writing the rows directly costs a repetition of the three field names, which `companies()` also spells out. I accept that, because it removes both kinds of repeated work. `db::Transaction` is the right tool here, since it rolls back if a failure leaves the scope before `commit()`. The record set lives in an inner block, so it is closed before the commit.

That safety has a price: if somebody later drops the `commit()` call, the destructor undoes the rows without a word. The tests that use the helper would then fail in confusing ways, far from the cause. So I want a small test that looks at the helper alone. It adds Alpha and Beta, expects a transaction depth of 0, compares both rows in order with their derived phone and password, and counts two rows through a second connection. The second connection matters, because the first one would see its own uncommitted rows as well.

The loop over `cases` is the more expensive spot. `open()` goes through `windowOn(2)`, which constructs a fresh `SetupWindow`, runs its load and then clears the recorded boxes. The load fills every tab, including persons, groups and the modem settings, while a case here touches only three text boxes and two buttons. One window is enough for the whole table, so `open()` moves in front of the loop.

Sharing the window is only acceptable if a case cannot inherit its result from the one before, and there are three things to inherit. The first is the list of recorded boxes. Today `windowOn` empties it in each pass. With one window and no further care, the second case would find two boxes and stop at `ASSERT_EQ(rt.boxes().size(), 1u)`. Calling `rt.clearRecords()` at the start of each pass restores the old starting point.

The second is the typed text. `typeEntry` overwrites all three boxes, so leftovers could not reach the save anyway. Still, each pass after the first relies on New working again while the window is in `AddCompany` after a refused save. I therefore check right after the click that the boxes read empty, empty and "A", the default password New should propose without a settings file. If New were ever refused in that mode, the old texts would still stand there and the check would name the problem directly.

The third is the focus, and it is the subtle one. Take the entry with no name, phone "1" and password "P". Under the present lines the window is new, so finding `txtPaging` active after Save says something about this save. In a shared window the previous case may have put the focus on `txtPaging` already, and a Save that forgot to move the focus might still pass. So each pass first moves the focus to a box the case does not expect: `txtPassword` when `txtPaging` is expected, and `txtPaging` otherwise. An `ASSERT_EQ` on `activeControl()` makes sure this really happened. For that entry the focus then goes from `txtPassword` to `txtPaging`, and only the refusal can bring it there.

I also thought about clicking Cancel between the cases to get back to the browsing state. It is not needed, because the next New sets up the entry again, and it would bring another command into a test about Save. The check that the mode is still `AddCompany` keeps its meaning, since a refused save that dropped back to `View` would fail in that same pass. The check that nothing was written also stays in every pass.

Several of the cases expect the same text, so the message streamed into the box count assertion cannot tell them apart. With a shared window it matters more to know which pass failed, because the passes now run on common state. A `SCOPED_TRACE` with the name, phone and password settles that for every check in the pass, and the streamed message stays.

The count is the smallest gain. `companies()` goes through `rowsOf`, which walks the table and copies three strings per row into a vector, only for the vector's size to be compared with 1 or 2. The new `companyCount()` opens a record set and asks `recordCount()`, so no field is copied out. Opening the set still reads the table, so on two rows the saving is modest, but the check also says more plainly what it wants. I leave the `companies().empty()` check in the loop alone, because an empty table has no fields to copy.

The expected numbers do not change: two companies after a save beside an untouched one, one after a refused duplicate, and two after a delete, a refused delete or a No. `recordCount()` returns a `long`, so the literals lose their unsigned suffix to avoid comparing signed with unsigned values. Each call opens its own record set, so it sees the table as it stands at that moment and not the set the window browses.

@@ -21,9 +21,27 @@
 protected:
     // Each company gets a phone and password derived from its name, e.g. "Alpha" stores
     // "tel-Alpha" and "pw-Alpha", so tests can predict every box from the name alone.
+    // All rows go in through one record set and one transaction, so the file is committed to once
+    // however many companies a test asks for.
     void addCompanies(const std::vector<std::string>& names) {
-        for (const auto& n : names) addCompany(n, "tel-" + n, "pw-" + n);
+        db::Transaction adding(*shared.gdbMain);
+        {
+            // The record set is closed before the commit.
+            auto rs = shared.gdbMain->openRecordset("Paging");
+            for (const auto& n : names) {
+                rs->addNew();
+                rs->setField("Paging_Co", n);
+                rs->setField("Modem_Num", "tel-" + n);
+                rs->setField("Password", "pw-" + n);
+                rs->update();
+            }
+        }
+        adding.commit();
     }
+
+    // How many companies the table holds, for tests that compare none of their fields: no value is
+    // copied out.
+    long companyCount() { return shared.gdbMain->openRecordset("Paging")->recordCount(); }
 
     SetupWindow& open() { return windowOn(2); }
 
@@ -57,6 +75,17 @@
     // Browsing state: Save off, the other five buttons on, all three boxes locked.
     static std::vector<bool> viewState() { return {false, true, true, true, true, true, false, false, false}; }
 };
+
+// The other tests rest on these rows; a commit missing from addCompanies would undo them silently.
+TEST_F(CompaniesTab, AddedCompaniesAreCommittedInOrder) {
+    addCompanies({"Alpha", "Beta"});
+    EXPECT_EQ(shared.gdbMain->transactionDepth(), 0);
+    EXPECT_EQ(companies(),
+              (std::vector<Row>{Row{"Alpha", "tel-Alpha", "pw-Alpha"}, Row{"Beta", "tel-Beta", "pw-Beta"}}));
+    // Another connection sees committed rows only.
+    auto other = db::Database::open(dir / "quenlo1.mdb");
+    EXPECT_EQ(other->openRecordset("Paging")->recordCount(), 2);
+}
 
 // ---- browsing ------------------------------------------------------------------
 
@@ -132,12 +161,22 @@
         {"Co", "", "", "Please type the company's modem phone number", "txtPhone"},
         {"Co", "1", "", "You must supply a password to login to the Paging Company", "txtPassword"},
     };
+    // One window serves the whole table: its load fills every tab, and no case needs that again.
     // Every case starts a fresh New, so a refused save must leave the mode at AddCompany and write
     // nothing.
+    auto& w = open();
     for (const auto& c : cases) {
-        auto& w = open();
+        // Some cases share a message, so the entry tells which one failed.
+        SCOPED_TRACE("name \"" + c.name + "\", phone \"" + c.phone + "\", password \"" + c.password + "\"");
+        rt.clearRecords();  // the box of the case before
         w.cmdNewP.click();
+        EXPECT_EQ(shown(), (Row{"", "", "A"}));  // the texts of the case before are gone
         typeEntry(c.name, c.phone, c.password);
+        // The focus starts on a box this case does not expect; left where the case before put it,
+        // it could pass for this case's own.
+        auto& elsewhere = c.focus == std::string("txtPaging") ? w.txtPassword : w.txtPaging;
+        elsewhere.setFocus();
+        ASSERT_EQ(w.activeControl(), &elsewhere);
         w.cmdSaveP.click();
         // The streamed message names the failing case if the box count is wrong.
         ASSERT_EQ(rt.boxes().size(), 1u) << c.message;
@@ -210,7 +249,7 @@
     w.cmdSaveP.click();
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].request.text, "Delta was included in your database.");
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companyCount(), 2);
     EXPECT_EQ(w.gstrEditMode(), EntryMode::AddPerson);
     EXPECT_EQ(w.gstrCompanyEditMode(), EntryMode::View);
 }
@@ -241,7 +280,7 @@
     EXPECT_FALSE(rt.boxes()[0].request.text.empty());
     // Depth 0 means the failed save rolled its transaction back and left none open.
     EXPECT_EQ(shared.gdbMain->transactionDepth(), 0);
-    EXPECT_EQ(companies().size(), 1u);
+    EXPECT_EQ(companyCount(), 1);
     EXPECT_EQ(w.gstrCompanyEditMode(), EntryMode::AddCompany);
     EXPECT_TRUE(w.cmdSaveP.enabled());
     // The refused entry stays in the boxes, still in AddCompany, so it can be corrected and saved
@@ -317,7 +356,7 @@
     EXPECT_EQ(rt.boxes()[0].request.defaultButton, 0);
     EXPECT_EQ(shown()[0], c.shownAfter);
     EXPECT_EQ(current(), c.shownAfter);
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companyCount(), 2);
     EXPECT_EQ(w.cboCompany.itemCount(), 2);
 }
 
@@ -345,7 +384,7 @@
               "You can not delete this company because there are users in your database that belong to Skytel");
     EXPECT_EQ(rt.boxes()[1].request.title, "Delete not allowed");
     EXPECT_EQ(rt.boxes()[1].request.icon, BoxIcon::Critical);
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companyCount(), 2);
     EXPECT_EQ(current(), " Skytel ");
     EXPECT_EQ(shown()[0], " Skytel ");
     EXPECT_EQ(w.cboCompany.itemCount(), 1);
@@ -377,7 +416,7 @@
     // The delete question is answered No, yet the list is still rebuilt from the table.
     answerQuestions(Answer::No);
     w.cmdDeleteP.click();
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companyCount(), 2);
     EXPECT_EQ(current(), "Alpha");
     EXPECT_EQ(w.cboCompany.items(), (std::vector<std::string>{"Added elsewhere", "Alpha"}));
 }
